In the fish game the school moves as one rigid picture: every fish rises into place in lockstep and sinks away the same way, so it doesn't look like fish swimming. Have the shown fish set off one after another, both when a school comes in and when it leaves, between rounds and at the end of the game. A fish that is still being animated may simply travel with the school. The swim must still take one second each way, picks must open no later than today, and each new school must end up in its proper layout.

The whole swim is currently a single tween on fishContainer. Coming in, initFish moves it to {0, 0, 0} in 1.0 second with EASE_OUT_QUAD. Going out, both startNextRound and endGame move it to HIDDEN_Y with the same duration and ease. The fish inherit the container's motion and have none of their own, which is why the school looks like one sliding picture.

The container tween also does a second job that I want to keep. takesTap refuses a pick while engine::Tween::isTweening(fishContainer) is true, and the end of the outgoing tween is the signal to set up the next school through initFish. If I replaced it with one tween per fish, I would have to rebuild both. So the container keeps its target, duration and ease, and the individual motion goes on top as an offset inside the container.

For the offset I let a fish trail its place by 300 units in y. On the way in it starts 300 below its place and rises to it in 0.5 seconds. On the way out it sinks to 300 below. The start delay is 0.5 * index / count, counting only the fish that take part. The delay therefore stays below 0.5, and even the last fish finishes before the container does. That ordering lets the existing check in takesTap cover the single fish as well, so only its comment needs extending.

Take an incoming school of six fish with the container starting at -1000. After 0.5 seconds the eased progress of the container is 0.75, so it stands at -250. Under the present lines every fish is shifted by exactly -250 from its final position. With the stagger, the first fish has already reached its place in the container and is also at -250. The fourth has a delay of 0.25, so it is halfway through its own tween, still 75 below its place, and at -325 in total. The sixth, with a delay of about 0.417, is roughly 208 below its place and at about -458.

At the end of that same swim both versions agree. The sixth fish finishes at about 0.917 seconds and the container at 1.0, so the school stands in its layout when picks open. A school of four has delays of 0, 0.125, 0.25 and 0.375, and its last fish is done at 0.875. A single fish has a delay of 0, so the division by the count causes no trouble, and with no participating fish the loop body doesn't run at all.

The delicate part is each fish's place. The layout's position for a fish is held only in its localPosition, so once I displace the fish I have to know how to get back. On the way in I read the position first, then displace the fish, then tween it to the value I read. The tween header says that transform tweens start from the target's value once the delay has passed, so a waiting fish sits at the displaced position until its turn comes.

On the way out the fish end up displaced inside a hidden container. If initFish ran on them in that state, it would take the displaced position for the real one and the school would sink 300 further each round. So the completion of the outgoing container tween first puts each fish back at its remembered place and only then runs the continuation. This happens with the container at HIDDEN_Y, which is also the point where the present code considers it safe to change pictures.

A long frame deserves care here. If one update carries both the container and a late fish past their ends, the container's completion might run before the fish tween writes its last value, and that write would undo the restored place. I don't want to depend on the order in which the runner visits its records, so the completion cancels the fish's tweens before it sets the position. Cancelling by owner is acceptable because only fish without any tween at departure are on the list, so a tween found there at the end is almost certainly the one from the swim.

That same rule, leaving out any fish that already has a tween, protects the way in as well. initFish is public, and a second call during a swim would otherwise read a position halfway up and treat it as the place. With the rule, the fish's first tween simply carries on to the correct target. A picked fish probably runs a short animation of its own, and if that is still going when the school leaves, the fish travels with the container exactly as it does now. Fish that initFish has switched off through setActive are skipped too, so they leave no gaps in the sequence.

I considered animating the fish with a scale tween instead, since scale returns to a known value. However, the fish item may well use scale for its own feedback, and growing from nothing doesn't look like swimming. A random start order would also be possible through the cosmetic stream of engine::Random, but a fixed order by index is enough to break the lockstep and makes the result easy to check.

The header declares no members for the remembered places, and none are needed: they matter only for the length of one outgoing swim, so the completion can own them. Free functions in an unnamed namespace fit that, and they also give startNextRound and endGame one shared way out in place of two copies of the same move. When fishContainer is null, startNextRound still calls initFish directly and returns, while initFish and endGame skip the swim, so a game without a container displaces no fish.

A test should pin down the positions. Halfway through the way in, a later fish should be lower relative to its place than the first one, and once the container stops, every shown fish should be back at its layout position. The same comparison after a complete change of round catches any drift, and repeating it with one frame longer than a second covers the cancellation. A test should also check that takesTap stays false during the whole swim and that the container rests at HIDDEN_Y after endGame.

@@ -4,6 +4,9 @@
  * pick ends the game. Unlike the rock and egg games, PLAYING is set when a school comes in and
  * WAITING covers the pause between rounds. The counter for the round restarts each time, while the
  * one for the whole game runs on.
+ *
+ * The swim has two layers: the container carries the school in or out, and inside it the fish set
+ * off one after another. The container's tween is the longer one, so its end is the end of the swim.
  */
 #include "locations/minigames/FishMiniGame.h"
 
@@ -15,10 +18,80 @@
 #include "locations/minigames/MiniGamesContext.h"
 #include "util/Utils.h"
 
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The container's swim, either way, and the part of it that one fish takes for its own.
+constexpr double SWIM_SECONDS = 1.0;
+constexpr double FISH_SWIM_SECONDS = 0.5;
+// How far below its place in the school a fish starts on the way in and ends on the way out.
+constexpr float FISH_TRAIL = 300;
+
+engine::Vec3 trailing(engine::Vec3 place) {
+    return {place.x, place.y - FISH_TRAIL, place.z};
+}
+
+// Stays below SWIM_SECONDS - FISH_SWIM_SECONDS, so the last fish is done before the container.
+double startDelay(std::size_t index, std::size_t count) {
+    return (SWIM_SECONDS - FISH_SWIM_SECONDS) * static_cast<double>(index) / static_cast<double>(count);
+}
+
+// The shown fish that can swim on their own. One with a tween running may be away from its place,
+// which could then not be read from it; it just travels with the container.
+std::vector<MiniGameFishItem*> swimmersOf(const std::vector<MiniGameFishItem*>& fish) {
+    std::vector<MiniGameFishItem*> swimmers;
+    for (MiniGameFishItem* f : fish) {
+        if (f->activeSelf() && !engine::Tween::isTweening(f)) swimmers.push_back(f);
+    }
+    return swimmers;
+}
+
+void swimFish(MiniGameFishItem* f, engine::Vec3 to, double delay) {
+    engine::Tween::move(f, to, FISH_SWIM_SECONDS).setDelay(delay).setEase(engine::EaseType::EASE_OUT_QUAD);
+}
+
+void swimIn(engine::Object* container, const std::vector<MiniGameFishItem*>& fish) {
+    const std::vector<MiniGameFishItem*> swimmers = swimmersOf(fish);
+    for (std::size_t i = 0; i < swimmers.size(); ++i) {
+        const engine::Vec3 place = swimmers[i]->localPosition();
+        swimmers[i]->setLocalPosition(trailing(place));
+        swimFish(swimmers[i], place, startDelay(i, swimmers.size()));
+    }
+    engine::Tween::move(container, {0, 0, 0}, SWIM_SECONDS).setEase(engine::EaseType::EASE_OUT_QUAD);
+}
+
+// Calls onGone, if given, once the school is out of place and its fish are back in their layout.
+void swimOut(engine::Object* container, const std::vector<MiniGameFishItem*>& fish,
+             std::function<void()> onGone = nullptr) {
+    const std::vector<MiniGameFishItem*> swimmers = swimmersOf(fish);
+    std::vector<engine::Vec3> places;
+    for (std::size_t i = 0; i < swimmers.size(); ++i) {
+        places.push_back(swimmers[i]->localPosition());
+        swimFish(swimmers[i], trailing(places[i]), startDelay(i, swimmers.size()));
+    }
+    const engine::Vec3 p = container->localPosition();
+    engine::Tween::move(container, {p.x, FishMiniGame::HIDDEN_Y, p.z}, SWIM_SECONDS)
+        .setEase(engine::EaseType::EASE_OUT_QUAD)
+        .setOnComplete([swimmers, places, onGone = std::move(onGone)] {
+            for (std::size_t i = 0; i < swimmers.size(); ++i) {
+                // In a long frame the fish's own tween may not have ended yet; it must not write
+                // over the place set here.
+                engine::Tween::cancel(swimmers[i]);
+                swimmers[i]->setLocalPosition(places[i]);
+            }
+            if (onGone) onGone();
+        });
+}
+
+}  // namespace
 
 bool FishMiniGame::takesTap() {
     // The school swims in and out between rounds; a tap then would land on a fish not yet in place.
+    // The container's tween outlasts those of the single fish, so asking for it covers them too.
     if (fishContainer != nullptr && engine::Tween::isTweening(fishContainer)) return false;
     return acceptTap();
 }
@@ -63,7 +136,7 @@
         fish[i]->setActive(shown);
     }
     if (fishContainer != nullptr)
-        engine::Tween::move(fishContainer, {0, 0, 0}, 1.0).setEase(engine::EaseType::EASE_OUT_QUAD);
+        swimIn(fishContainer, fish);
 }
 
 void FishMiniGame::selectFish(bool isWinner, int winnings) {
@@ -112,12 +185,10 @@
             initFish(fishRounds[static_cast<std::size_t>(_currentRound)]);
             return;
         }
-        const engine::Vec3 p = fishContainer->localPosition();
         // The next school is set up once the old one is out of place, so the pictures don't change
         // in view.
-        engine::Tween::move(fishContainer, {p.x, HIDDEN_Y, p.z}, 1.0)
-            .setEase(engine::EaseType::EASE_OUT_QUAD)
-            .setOnComplete([this] { initFish(fishRounds[static_cast<std::size_t>(_currentRound)]); });
+        swimOut(fishContainer, fish,
+                [this] { initFish(fishRounds[static_cast<std::size_t>(_currentRound)]); });
     });
 }
 
@@ -125,8 +196,5 @@
     // A second call, for instance from a timer still pending, does nothing.
     if (gameEnded()) return;
     MiniGame::endGame();
-    if (fishContainer != nullptr) {
-        const engine::Vec3 p = fishContainer->localPosition();
-        engine::Tween::move(fishContainer, {p.x, HIDDEN_Y, p.z}, 1.0).setEase(engine::EaseType::EASE_OUT_QUAD);
-    }
-}
+    if (fishContainer != nullptr) swimOut(fishContainer, fish);
+}
